Rework the line editor behind the entry field so that editing the text is separate from drawing it. Today the same functions move bytes, adjust the length and position, and write to the screen, so the rules relating position, length and field width are repeated from key to key. Esc even stores -1 as the text length, which breaks the stated invariant. The text and its position should be kept consistent in one place, and how a run ended should be recorded separately from the length. Keys, beeps, results, the final screen contents and the caller's text must stay as they are.

The line editor keeps all of its state in one flat struct, LineEditor. Text state (work, length, pos, max_len) sits beside screen state (origin_col, origin_row, last_col) and the run flags. Every function takes a pointer to that struct and changes whichever fields it needs. The comment at the top promises that every key keeps 0 <= pos <= max_len - 1 and pos <= length <= max_len, but no single piece of code is responsible for that promise.

The clearest sign of trouble is Esc. It sets length to -1 because entry_edit_line returns ed.length as its result, so the length field also serves as the return code. With max_len 4, the text "ab" and the keys End and Esc, pos is 2 and length becomes -1, which contradicts pos <= length. This does no harm today, because done is set at the same moment and the loop stops. It still means that the documented invariant is false for one of the keys, and any code that later uses the length after the loop would have to know about it.

Typing shows the second problem. open_gap shifts the tail, stores a blank, redraws, and only then increments length. Its comment says that the caller has checked length < max_len. In insert mode type_char does make that check, but in overwrite mode at the end of the text it depends on pos never exceeding max_len - 1. After that, type_char replaces the blank with the real character and draws that cell a second time. One logical insertion is therefore spread over two functions, and the text holds a temporary blank in between.

Deletion is organised differently again. delete_char clears cells, shifts the bytes, draws, and finally recomputes length with strlen. The result is right, but the length is wrong while the drawing takes place, and it is derived by a different method from the one used for insertion. I want insertion and deletion to be complete operations on the text, each leaving length correct before any screen call is made.

So I split the state in two. FieldText owns the allocated block, max_len, length and pos, and it makes no screen calls. Its functions step the position, go to either end, insert, erase and clear. Those that can refuse return false and leave the text unchanged in that case. LineEditor then contains a FieldText, the field's origin on the screen, the insert mode and the state of the run. The key functions ask the text to change and then draw or beep according to the answer.

I considered keeping the flat struct and only adding a separate result field. That would cure the Esc case with very few changes, but the bounds checks would still be mixed with drawing, and open_gap would still rely on its caller. I also considered making LineEditor derive from FieldText, which would leave expressions such as ed->pos untouched. A member is the better choice, because ed->field makes it obvious at each use whether the code is dealing with the text or with the screen.

For the end of a run I replace done with a RunState of editing, accepted or cancelled. Enter and Esc set that state, and entry_edit_line turns it into a result after the loop. The copy into the caller's buffer moves there too, so plain_key no longer needs the text parameter. The contract of entry_edit_line holds: on Enter with a non-empty field the characters and their terminating zero are copied, while on Esc or an empty field the buffer is left alone. If kbd_read throws KbdStarved before Enter, the buffer is also unchanged, as it is now.

last_col can go. It is always the origin column plus max_len - 1, so comparing origin_col + pos with last_col is the same as comparing pos with max_len - 1. step_right makes that comparison without knowing any column. The order of the beeps matters, because the present move_right checks for the end of the text first and for the last cell second. When step_right refuses, I therefore ask at_end first and give the short beep, and otherwise give the long one.

Take max_len 4, the text "ab" and the keys End, c, Enter. Under the present lines End sets pos to 2, open_gap makes the text "ab" plus a blank and raises length to 3, and the blank then becomes c. move_right sets pos to 3, and Enter copies three characters and returns 3. Under the new lines insert produces "abc" with length 3 directly, redraw_tail draws the c, step_right sets pos to 3, and the call again returns 3 with "abc" in the buffer. The only difference is that the cell is not drawn as a blank first.

The full field is the case to be careful with. With max_len 4 and "abcd", End puts pos at 3, because length equals max_len. Typing x in insert mode is refused by insert, which gives the short beep and leaves the text alone, just as the present length check does. Typing x in overwrite mode replaces the d, draws that one cell, and then gives the long beep because pos is already on the last cell. at_end is false there, so that key never reaches insert.

Replacing strlen with a plain decrement in erase is safe only if the text has no zero byte inside it. That holds: the initial text is measured with strlen, typed characters are limited to 32 through 126, and both memmove calls carry the terminating zero along. clear zeroes max_len bytes as the present code does, and the byte after them is zero from mem_calloc onwards. delete_char has to read the tail length before erasing, since it must clear the old number of cells; otherwise the last character would stay on the screen.

Ownership of the memory also becomes simpler. At present entry_edit_line holds the block in a local HeldText and gives LineEditor a raw pointer to it. With the HeldText inside FieldText, the block lives exactly as long as the editor and is still given back when an exception passes through. There is still one mem_calloc of max_len + 1 bytes, and it still comes before scr_where and any drawing, so a failed allocation happens at the same point as before.

Callers should notice nothing. entry_prompt is used by the directory dialog, the pick list, the map code and the launcher, and several of them keep the 16-bit result, so -1, 0 and positive lengths must keep their meanings. All four public signatures stay as they are. I do not add any keys, because ui/entry.h promises the short beep for anything it does not name.

The tests should pin down behaviour rather than the new structure. Useful cases are Esc after End on a non-empty text, which must return -1 and leave the buffer of entry_edit_line untouched, and Enter after Alt+D, which must return 0 and also leave it untouched. A max_len of 1 is worth covering too, because the first cell is then also the last: typing a into an empty field gives the long beep, and typing b after it in overwrite mode replaces the a. Finally, Del in the middle of a text should leave a blank cell where the last character was.

@@ -2,9 +2,9 @@
 //
 // Editor states: one run is a loop over keys with two modes,
 //   overwrite --Ins--> insert --Ins--> overwrite
-// and two ways out: Enter (result: length) and Esc (result: -1). Every key
-// keeps the invariants 0 <= pos <= max_len - 1, pos <= length <= max_len and
-// cursor column == origin_col + pos.
+// and two ways out: Enter (result: length) and Esc (result: -1). FieldText
+// holds the text and the position in it, LineEditor shows them on the screen;
+// every key keeps cursor column == origin_col + pos.
 #include "ui/entry.h"
 
 #include <cstring>
@@ -17,28 +17,99 @@
 namespace
 {
 
+// The text of the field and the position in it; nothing here touches the
+// screen. Every function keeps 0 <= pos <= max_len - 1,
+// pos <= length <= max_len and the zero after the last character. One that
+// returns false has changed nothing.
+struct FieldText {
+    HeldText work; // max_len + 1 bytes
+    int16_t max_len;
+    int16_t length = 0;
+    int16_t pos = 0;
+
+    // Starts with the first max_chars characters of text.
+    FieldText(int max_chars, const char *text)
+        : work(mem_calloc((uint16_t)(max_chars + 1), 1)), max_len((int16_t)max_chars)
+    {
+        size_t n = strlen(text);
+        if (n > (size_t)max_chars)
+            n = (size_t)max_chars;
+        memcpy(work.p, text, n);
+        length = (int16_t)n;
+    }
+
+    char *tail() const { return work.p + pos; }
+    int tail_length() const { return length - pos; }
+    bool at_end() const { return pos >= length; }
+
+    void go_home() { pos = 0; }
+    void go_end() { pos = length < max_len ? length : (int16_t)(max_len - 1); }
+    bool step_left()
+    {
+        if (pos == 0)
+            return false;
+        pos--;
+        return true;
+    }
+    bool step_right()
+    {
+        if (at_end() || pos >= max_len - 1)
+            return false;
+        pos++;
+        return true;
+    }
+
+    // Puts c at the position, shifting the rest of the text right; false
+    // when the text is full.
+    bool insert(char c)
+    {
+        if (length >= max_len)
+            return false;
+        memmove(tail() + 1, tail(), (size_t)tail_length() + 1);
+        *tail() = c;
+        length++;
+        return true;
+    }
+    // Takes out the character at the position; false past the end.
+    bool erase()
+    {
+        if (at_end())
+            return false;
+        memmove(tail(), tail() + 1, (size_t)tail_length()); // with the terminating zero
+        length--;
+        return true;
+    }
+    void clear()
+    {
+        memset(work.p, 0, (size_t)max_len);
+        length = 0;
+        pos = 0;
+    }
+};
+
+enum class RunState { editing, accepted, cancelled };
+
 struct LineEditor {
-    int16_t origin_col;
-    int16_t origin_row;
-    int16_t last_col;
-    int16_t max_len;
-    char *work; // max_len + 1 bytes
-    int16_t length;
-    int16_t pos;
-    bool insert_mode;
-    bool done;
+    FieldText field;
+    int16_t origin_col = 0;
+    int16_t origin_row = 0;
+    bool insert_mode = false;
+    RunState state = RunState::editing;
+
+    LineEditor(int max_len, const char *text) : field(max_len, text) {}
+    int cursor_col() const { return origin_col + field.pos; }
 };
 
 void put_cursor(const LineEditor *ed)
 {
-    scr_goto(ed->origin_col + ed->pos, ed->origin_row);
+    scr_goto(ed->cursor_col(), ed->origin_row);
 }
 
 // Redraws the text from the cursor to its end, the cursor hidden meanwhile.
 void redraw_tail(const LineEditor *ed)
 {
     scr_hide_cursor();
-    scr_put_text(ed->origin_col + ed->pos, ed->origin_row, ed->work + ed->pos, attr_normal);
+    scr_put_text(ed->cursor_col(), ed->origin_row, ed->field.tail(), attr_normal);
     put_cursor(ed);
     scr_show_cursor();
 }
@@ -47,56 +118,38 @@
 // past the end of the text the short beep.
 void move_right(LineEditor *ed)
 {
-    if (ed->pos >= ed->length) {
+    if (ed->field.step_right())
+        put_cursor(ed);
+    else if (ed->field.at_end())
         scr_beep_short();
-        return;
-    }
-    if (ed->origin_col + ed->pos >= ed->last_col) {
+    else
         scr_beep_long();
-        return;
-    }
-    ed->pos++;
-    put_cursor(ed);
-}
-
-// Opens a one-character gap at the cursor (a blank), shifting the rest of
-// the text right. The caller has checked that length < max_len.
-void open_gap(LineEditor *ed)
-{
-    char *p = ed->work + ed->pos;
-    memmove(p + 1, p, (size_t)(ed->length - ed->pos) + 1);
-    *p = ' ';
-    redraw_tail(ed);
-    ed->length++;
 }
 
 void delete_char(LineEditor *ed)
 {
-    if (ed->pos >= ed->length)
+    int cells = ed->field.tail_length(); // as drawn now, the deleted one included
+    if (!ed->field.erase())
         return;
     scr_hide_cursor();
-    scr_clear(ed->origin_col + ed->pos, ed->origin_row, ed->length - ed->pos, 1);
-    char *p = ed->work + ed->pos;
-    memmove(p, p + 1, (size_t)(ed->length - ed->pos)); // with the terminating zero
-    scr_put_text(ed->origin_col + ed->pos, ed->origin_row, p, attr_normal);
+    scr_clear(ed->cursor_col(), ed->origin_row, cells, 1);
+    scr_put_text(ed->cursor_col(), ed->origin_row, ed->field.tail(), attr_normal);
     put_cursor(ed);
     scr_show_cursor();
-    ed->length = (int16_t)strlen(ed->work);
 }
 
 void type_char(LineEditor *ed, char c)
 {
-    if (ed->insert_mode) {
-        if (ed->length >= ed->max_len) {
+    if (ed->insert_mode || ed->field.at_end()) {
+        if (!ed->field.insert(c)) {
             scr_beep_short();
             return;
         }
-        open_gap(ed);
-    } else if (ed->pos == ed->length) {
-        open_gap(ed);
-    }
-    ed->work[ed->pos] = c;
-    scr_put_char(ed->origin_col + ed->pos, ed->origin_row, (uint8_t)c, attr_normal);
+        redraw_tail(ed);
+    } else {
+        *ed->field.tail() = c;
+        scr_put_char(ed->cursor_col(), ed->origin_row, (uint8_t)c, attr_normal);
+    }
     move_right(ed);
 }
 
@@ -105,18 +158,17 @@
     switch (scan) {
     case KEY_HOME:
     case KEY_ALT_B:
-        ed->pos = 0;
+        ed->field.go_home();
         put_cursor(ed);
         break;
     case KEY_END:
     case KEY_ALT_E:
-        ed->pos = ed->length < ed->max_len ? ed->length : (int16_t)(ed->max_len - 1);
+        ed->field.go_end();
         put_cursor(ed);
         break;
     case KEY_LEFT:
     case KEY_ALT_J:
-        if (ed->pos > 0) {
-            ed->pos--;
+        if (ed->field.step_left()) {
             put_cursor(ed);
         } else {
             scr_beep_long();
@@ -137,10 +189,8 @@
         delete_char(ed);
         break;
     case KEY_ALT_D:
-        memset(ed->work, 0, (size_t)ed->max_len);
-        scr_clear(ed->origin_col, ed->origin_row, ed->max_len, 1);
-        ed->pos = 0;
-        ed->length = 0;
+        ed->field.clear();
+        scr_clear(ed->origin_col, ed->origin_row, ed->field.max_len, 1);
         put_cursor(ed);
         break;
     default:
@@ -149,7 +199,7 @@
     }
 }
 
-void plain_key(LineEditor *ed, int key, char *text)
+void plain_key(LineEditor *ed, int key)
 {
     if (key >= 32 && key <= 126) {
         type_char(ed, (char)key);
@@ -157,23 +207,16 @@
     }
     switch (key) {
     case KEY_BACKSPACE:
-        if (ed->pos > 0) {
-            ed->pos--;
+        if (ed->field.step_left())
             put_cursor(ed);
-        }
         delete_char(ed);
         break;
     case KEY_ENTER:
-        if (ed->length != 0) {
-            memcpy(text, ed->work, (size_t)ed->length);
-            text[ed->length] = 0;
-        }
-        ed->done = true;
+        ed->state = RunState::accepted;
         break;
     case KEY_ESC:
-        scr_clear(ed->origin_col, ed->origin_row, ed->max_len, 1);
-        ed->length = -1;
-        ed->done = true;
+        scr_clear(ed->origin_col, ed->origin_row, ed->field.max_len, 1);
+        ed->state = RunState::cancelled;
         break;
     default:
         scr_beep_short();
@@ -192,36 +235,28 @@
 
 int16_t entry_edit_line(int max_len, char *text)
 {
-    HeldText work(mem_calloc((uint16_t)(max_len + 1), 1));
-    LineEditor ed{};
-    ed.max_len = (int16_t)max_len;
-    ed.work = work.p;
-    size_t n = strlen(text);
-    if (n > (size_t)max_len)
-        n = (size_t)max_len;
-    memcpy(ed.work, text, n);
-    ed.length = (int16_t)n;
-    ed.pos = 0;
-    ed.insert_mode = false;
-    ed.done = false;
+    LineEditor ed(max_len, text);
 
     int col, row;
     scr_where(&col, &row);
     ed.origin_col = (int16_t)col;
     ed.origin_row = (int16_t)row;
-    ed.last_col = (int16_t)(col + max_len - 1);
-    scr_put_text(col, row, ed.work, attr_normal);
+    scr_put_text(col, row, ed.field.work.p, attr_normal);
     put_cursor(&ed);
 
-    while (!ed.done) {
+    while (ed.state == RunState::editing) {
         int key = kbd_read();
         if (key == KEY_EXTENDED)
             extended_key(&ed, kbd_read());
         else
-            plain_key(&ed, key, text);
+            plain_key(&ed, key);
     }
     scr_normal_cursor();
-    return ed.length;
+    if (ed.state == RunState::cancelled)
+        return -1;
+    if (ed.field.length != 0)
+        memcpy(text, ed.field.work.p, (size_t)ed.field.length + 1); // with the terminating zero
+    return ed.field.length;
 }
 
 int16_t entry_prompt(int col, int row, const char *label, const char *help, int max_len, char *text)
